The debug console gives every log line its own row, so a message that is logged over and over fills the list and pushes out the lines a developer is looking for. Pressing the filter tab that is already chosen should switch to a view where equal lines directly after each other share one row, with their number in front, and pressing it again should switch back. The choice should carry over to the other tabs. A newly built console should start with one row per line, and the numbers on the tabs should still count lines.

The list has a small fixed number of rows, and Refresh fills them with the newest lines that pass the filter, one line per row. It asks buffer.Newest for at most RowCount indices and writes each line's text into its row unchanged. Nothing in that path looks at whether two neighbouring lines say the same thing. A warning raised on each frame therefore takes over the whole list within RowCount frames, although it carries one piece of information.

The filter tabs do not solve this. They help when the noise and the interesting line have different levels, but a repeated error still hides the other errors under the error tab. Pausing only helps someone who is fast enough to press the button before the interesting line has left the rows. The older lines are often still in the buffer, because the buffer keeps many more lines than there are rows. So the data is there, and only the choice of what goes into the rows needs to change.

I want the joined view to be something the user switches on. The plain list shows exactly what was logged and in which rhythm, and that is sometimes the point of looking at it. RowTexts also reports the rows as they are shown, so joining by default would change its answer for anyone who logs the same text twice. With the plain view as the default, those callers get what they get today.

The switch needs a control, and a new button would need a change to the layout. The tabs already offer a free gesture: pressing the chosen tab calls SetFilter with the value it already has, which has no useful effect. I give that press the new meaning. The handler compares console->Filter() with its own f, flips the switch when they are equal, and then calls SetFilter as before, so the redraw comes from the same call as today.

I put this in the click handler and not in SetFilter. SetFilter is public, and code that sets the same filter twice should not change the look of the list as a side effect. Only a real press on the tab means "switch the view". A press on a different tab leaves the switch alone, so a developer who has joined the repeats under one tab keeps them joined under the next one.

The switch itself is a file-local bool named joinRepeats. A member would be the more usual home, but the class declaration can stay as it is, and the console of the game is already tracked by the single static handle current, so one switch for one console fits. Awake sets it to false right after it registers the console, so a newly built console does not inherit the choice of an earlier one. Only the click handlers and Awake write it, and only Refresh and the handlers' own flip read it. Those probably all run on the main thread, while the logging threads never touch it, so it needs no protection of its own.

For the joined view, asking for RowCount indices is not enough. If the newest RowCount lines are all equal, they collapse into one row and the rest of the list stays empty although older lines exist. NewestJoinedRows therefore asks for up to DebugLogBuffer::Capacity indices and walks them from the newest to the oldest. A line equal to the one last placed raises that row's number, and any other line opens a new row until the rows run out. The walk stops at the first different line after the last row is full, so the number on the topmost row is also complete for what the buffer keeps. At the end the rows are reversed, because the list runs from oldest to newest.

Two lines count as equal when both the level and the kept text match. The level matters because the row's colour comes from it, and one row cannot show two colours. The comparison uses the text as the buffer holds it, and the buffer cuts very long lines. Two long lines that differ only after the cut are joined, but they would also look identical in two separate rows, so the view hides no visible difference.

The number goes in front of the text, as in "×19 tick". A kept line can be long and may be clipped or wrapped in its row, and a number at the end would be the first part to disappear. A row that stands for a single line gets no prefix, so its text is the same in both views. The tab numbers come from the buffer's own counters and still count lines, not rows.

Take a console with the 全部 tab chosen, where "save failed" is logged as an error and then "tick" nineteen times as information. RowCount is 14, so the present code shows fourteen rows that all say "tick", and the error is out of sight. In the joined view, Newest returns all twenty indices, the walk gathers the nineteen equal lines into one row and then opens a second row. The list reads "save failed", then "×19 tick". Without the second press on the tab, the new code still shows the same fourteen rows as today.

Only direct neighbours are joined, and neighbours are judged after filtering. For the information lines A, B, A the joined view still has three rows without any prefix, which keeps the order of events readable. If an information line stands between two equal warnings, the warnings stay apart under 全部 but share a row under 警告, because the line between them is not listed there. An empty result still gives zero rows, so the condition for the empty text, n == 0, keeps its meaning.

A test should log one distinct line and then more than RowCount equal ones, press the chosen tab, and expect exactly two texts from RowTexts, with the number in the second. Pressing again should bring back RowCount plain rows. It should also check that equal texts with different levels stay apart, that A, B, A is not joined, and that a direct call of SetFilter with the current value leaves the view alone. A last case should press another tab while the joined view is on and find the repeats there joined too.

@@ -3,10 +3,14 @@
  * calls Show or Hide, which start and stop listening to the log. Each log line goes through OnLog
  * into the buffer and marks it dirty; Update sees the mark on the next frame and Refresh redraws
  * rows, tabs and labels from the buffer. The buttons bound in Awake change the filter, the pause
- * or the buffer and redraw at once. Buffer and dirty mark are shared with the logging threads, so
- * both are touched under the mutex.
+ * or the buffer and redraw at once. Pressing the tab that is already chosen switches the joined view
+ * on or off, in which equal lines that follow each other share one row with their number in front.
+ * Buffer and dirty mark are shared with the logging threads, so both are touched under the mutex.
  */
 #include "menus/DebugConsole.h"
+
+#include <algorithm>
+#include <span>
 
 #include "framework/GameTool.h"
 #include "host/GameObject.h"
@@ -17,6 +21,56 @@
 
 namespace mm {
 
+namespace {
+
+// --- what the rows show ---
+
+// Whether equal lines that follow each other share one row. Switched by pressing the chosen tab again;
+// the logging threads do not touch it.
+bool joinRepeats = false;
+
+// One row of the list: the line it shows and how many equal lines it stands for.
+struct RowEntry {
+    std::size_t index = 0;  // for DebugLogBuffer::At
+    std::size_t repeats = 1;
+};
+using RowEntries = std::array<RowEntry, DebugConsole::RowCount>;
+
+// The level counts too: it gives the row its colour, and one row has only one.
+bool SameLine(const DebugLogBuffer::Line& a, const DebugLogBuffer::Line& b) {
+    return a.level == b.level && a.Text() == b.Text();
+}
+
+// The newest lines that pass the filter, one per row, oldest first; answers how many rows are used.
+std::size_t NewestRows(const DebugLogBuffer& buffer, DebugLogFilter filter, RowEntries& out) {
+    std::array<std::size_t, DebugConsole::RowCount> lines{};
+    const std::size_t n = buffer.Newest(filter, lines);
+    for (std::size_t i = 0; i < n; ++i) out[i] = {lines[i], 1};
+    return n;
+}
+
+// The same with equal neighbours joined. It looks at every line kept, since any number of them may fall
+// into one row.
+std::size_t NewestJoinedRows(const DebugLogBuffer& buffer, DebugLogFilter filter, RowEntries& out) {
+    std::array<std::size_t, DebugLogBuffer::Capacity> lines{};
+    std::size_t used = 0;
+    for (std::size_t i = buffer.Newest(filter, lines); i > 0; --i) {
+        const std::size_t index = lines[i - 1];
+        if (used > 0 && SameLine(buffer.At(out[used - 1].index), buffer.At(index))) {
+            ++out[used - 1].repeats;
+            continue;
+        }
+        // Checked only for a line that needs a new row, so the number on the last row is complete.
+        if (used == out.size()) break;
+        out[used++] = {index, 1};
+    }
+    // Gathered from the newest back; the list runs from the oldest down.
+    std::ranges::reverse(std::span(out).first(used));
+    return used;
+}
+
+}  // namespace
+
 // --- the console of the game ---
 
 void DebugConsole::SetShown(bool shown) {
@@ -44,6 +98,8 @@
 
 void DebugConsole::Awake() {
     current.Reset(this);
+    // A newly built console starts with one row per line, whatever an earlier one was switched to.
+    joinRepeats = false;
     GameObject* root = gameObject();
     if (Transform* lines = GameTool::FindTheChild(root, LinesName)) {
         // Stops at the smaller of RowCount and the layout's child count; rows without a child keep
@@ -61,7 +117,11 @@
         const Handle<DebugConsole> self(this);
         const auto f = static_cast<DebugLogFilter>(i);
         button->onClick.AddListener([self, f] {
-            if (DebugConsole* console = self.Get()) console->SetFilter(f);
+            DebugConsole* console = self.Get();
+            if (!console) return;
+            // Handled here and not in SetFilter: only a press on the chosen tab switches the view.
+            if (console->Filter() == f) joinRepeats = !joinRepeats;
+            console->SetFilter(f);
         });
     }
     const Handle<DebugConsole> self(this);
@@ -166,15 +226,20 @@
 
 void DebugConsole::Refresh() {
     const std::lock_guard lock(mutex);
-    std::array<std::size_t, RowCount> shown{};
-    const std::size_t n = buffer.Newest(filter, shown);
+    RowEntries shown{};
+    const std::size_t n =
+        joinRepeats ? NewestJoinedRows(buffer, filter, shown) : NewestRows(buffer, filter, shown);
     for (std::size_t i = 0; i < RowCount; ++i) {
         ui::Text* row = rows[i].Get();
         if (!row) continue;
         row->gameObject()->SetActive(i < n);
         if (i >= n) continue;
-        const DebugLogBuffer::Line& line = buffer.At(shown[i]);
-        row->SetText(std::string(line.Text()));
+        const DebugLogBuffer::Line& line = buffer.At(shown[i].index);
+        // The number stands in front, where a long line cannot push it out of the row.
+        std::string text;
+        if (shown[i].repeats > 1) text = "×" + std::to_string(shown[i].repeats) + " ";
+        text += line.Text();
+        row->SetText(std::move(text));
         row->SetColor(levelColors[static_cast<std::size_t>(line.level)]);
     }
     // Depends on the filter: the text also appears when the buffer holds lines but none of the
